SendBreak goes straight to the device, even when output queued earlier is still waiting in the output ring. The break therefore overtakes bytes the caller queued first, which spoils sequences that mix data and a break, such as an attention string. On a tty, a break should go out after the output queued before it. The wait must be bounded and suited to the line speed, so that a stalled line delays the break but never blocks it. Waits for output to drain should also react to progress instead of napping at fixed intervals.

SendBreak is a single call to device_.SendBreak(milliseconds). It takes no account of outHead_ and outTail_, the two positions that tell how much output is still in the ring. Output reaches the descriptor through a separate output thread, so a caller that queues bytes and then asks for a break starts a race, and the break usually wins when the ring holds more than the driver takes at once.

The order matters because a break is part of a sequence. The dispatcher interface describes the call as the line break for the attention string byte 0xDD, so a file-transfer engine sends data bytes and breaks as one string. If the break overtakes the data, the remote side sees a different string from the one it asked for.

Take 960 bytes still in the ring on a tty at 19200 baud. Under the present code the break goes to the device at once, with those 960 bytes behind it. Under the new code SendBreak records outHead_, waits until outTail_ reaches that position, and only then calls the device. The allowance for that wait is 960 * 10 * 1000 / 19200, which is 500 ms, plus 500 ms of slack, so 1000 ms at most. When the driver takes the bytes sooner, the wait ends sooner.

The simplest alternative is to call DrainOutput from SendBreak, but DrainOutput waits for an empty ring. If another thread keeps queueing, the ring may not be empty for a long time, although everything that belongs before the break has been written. Remembering the head position at the call avoids this, because later bytes do not hold the break back. The guarantee runs in one direction only: bytes that another thread queues during the wait may still go out ahead of the break.

A stricter design would put the break into the output stream as a marker and let the output thread send it. That needs extra state in the dispatcher class, and the caller would no longer get the device's result code directly. Waiting in the calling thread keeps the signature and still returns what device_.SendBreak returns.

The wait must have a bound, because a line stopped by flow control may take nothing for a long time. A fixed bound suits no line well: it is too short for a slow modem or needlessly long for a fast port. I therefore derive it from the number of queued bytes and the baud rate in ReadSettings, counting ten bits per byte, and cap it at 2000 ms. With 4096 bytes at 19200 baud the sum is 2133 ms plus 500 ms, so the cap applies. A baud rate of zero or less would break the division, so that case uses the cap directly.

The cap sits below 3000 ms on purpose, since that is the dispatcher's limit for a send to a handler on the main thread, and a handler may well be the caller of SendBreak. When the bound is reached, the break goes out anyway, as it does today. I prefer a late break in the wrong order to a lost one, because a break is often the means to get a stuck peer moving again.

Some cases should not wait for the ring at all. A descriptor that is not a tty skips the wait, because only a tty has a real break to keep in order. The wait also ends when the tail has already reached the recorded head, when no I/O threads are running, or when kill_ is set. The last case matters during a close, when the output thread is about to stop and will probably not empty the ring any more. In all these cases the device call follows immediately.

DrainOutput has a related weakness, which its own comment admits: the output thread signals no progress, so the loop unlocks, sleeps 2 ms and looks again. With a second waiter I do not want a second copy of that loop. The output thread can notify outChanged_ after it has advanced outTail_, and both waits can sleep on that condition variable with outMutex_. FlushOutBuffer needs the same notification, because it moves outTail_ up to outHead_ and so also satisfies a waiter.

Nothing in these functions shows that the end of an I/O thread is announced on outChanged_, so a waiter that relied on notifications alone could sleep until its deadline. The shared helper therefore rechecks its condition at least every 10 ms. This makes DrainOutput slower to notice ended threads than the present 2 ms nap, but quicker to notice a finished write. Its results stay the same: true when the ring is empty, and false at the deadline or when the threads have ended with output left. It is called with a bounded time when a port closes, and that use keeps working.

Using outChanged_ for both directions is safe only if each waiter tests its own condition after waking. The helper does so on every turn, and the output thread probably waits with a predicate too, which is worth confirming. The notifications use notify_all, because a single wake-up could go to the wrong waiter. One point still has to be checked: outTail_ says that the driver has accepted the bytes, not that they have left the wire. Linux probably lets the driver's own buffer empty before it starts a break.

A test can use a pseudo-terminal whose far side is not read at first. It should fill the ring beyond what the terminal accepts, call SendBreak from a second thread, and check that the call returns only after the reader has taken enough of the data. A second case should leave the far side unread and check that SendBreak still returns, with the wait for the ring limited to about 2000 ms. For DrainOutput, a test should pin down true after a complete write, true after a flush, and false on a stalled line at the deadline.

@@ -1,16 +1,54 @@
 // TCxTtyDispatcher, output: any thread fills the output ring (PutBlock); the output thread
-// drains it into the descriptor.
+// drains it into the descriptor and reports its progress through outChanged_, on which
+// DrainOutput and SendBreak wait. A break goes out after the output queued before it.
 #include "comm/tty_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "comm/cx_exception.h"
 #include "comm/error_msg.h"
 
 namespace qx {
+
+namespace {
+
+// The end of an I/O thread is not signalled to those who wait for output, so they look again
+// at least this often.
+constexpr std::chrono::milliseconds kOutputRecheck{10};
+
+// Bounds of a break's wait for the output queued before it: some slack on top of the time the
+// bytes need on the line, and a cap that stays below the bounded send to the main thread.
+constexpr int kBreakSlackMs = 500;
+constexpr int kBreakWaitMaxMs = 2000;
+static_assert(kBreakWaitMaxMs < TCxTtyDispatcher::kSendTimeoutMs);
+
+// How long a break may wait for `bytes` of queued output at the given speed.
+int BreakWaitMs(size_t bytes, int32_t baud) {
+    if (baud <= 0) return kBreakWaitMaxMs;
+    // Ten bits per byte: start bit, eight data bits, stop bit.
+    const int64_t lineMs = static_cast<int64_t>(bytes) * 10 * 1000 / baud;
+    return static_cast<int>(std::min<int64_t>(lineMs + kBreakSlackMs, kBreakWaitMaxMs));
+}
+
+// Waits on `changed` until done() holds (tested under the lock) or timeoutMs passes; true
+// when it holds.
+template <typename Done>
+bool WaitForOutput(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        changed.wait_until(lock, std::min(deadline, now + kOutputRecheck));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TCxTtyDispatcher::OutputThread() {
     TSerialDevice::PrepareWriterThread();
@@ -40,6 +78,7 @@
             std::lock_guard lock(outMutex_);
             if (gen == outGeneration_) outTail_ += done;
         }
+        outChanged_.notify_all();  // DrainOutput and SendBreak follow the tail
         Kick();  // output-free and output-used triggers may fire now
     }
     ThreadEnded(true);
@@ -107,24 +146,32 @@
         ++outGeneration_;
     }
     device_.FlushOutput();
+    outChanged_.notify_all();  // whoever waits for the output has nothing left to wait for
     Kick();
     return 0;
 }
 
 bool TCxTtyDispatcher::DrainOutput(int timeoutMs) {
     std::unique_lock lock(outMutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The output thread signals no progress; short naps keep this simple and bounded.
-    while (outHead_ != outTail_ && ioThreadsRunning_ > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
-    }
-    return outHead_ == outTail_;
+    const bool ended = WaitForOutput(outChanged_, lock, timeoutMs, [&] {
+        return outHead_ == outTail_ || ioThreadsRunning_ <= 0;
+    });
+    return ended && outHead_ == outTail_;
 }
 
 int TCxTtyDispatcher::SendBreak(int milliseconds) {
+    // Only a tty has a break to keep in order with the data.
+    if (device_.IsTty()) {
+        const int32_t baud = device_.ReadSettings().Baud;
+        std::unique_lock lock(outMutex_);
+        // Bytes queued from here on do not hold the break back.
+        const uint64_t before = outHead_;
+        const int waitMs = BreakWaitMs(static_cast<size_t>(before - outTail_), baud);
+        // On a stalled line the break goes out all the same once the time is up.
+        WaitForOutput(outChanged_, lock, waitMs, [&] {
+            return outTail_ >= before || kill_.load() || ioThreadsRunning_ <= 0;
+        });
+    }
     return device_.SendBreak(milliseconds);
 }
 
